The faint ring around a switched-on toggle is cut off at the component's left edge, and at small heights also at the top and bottom, so the halo looks lopsided. Show it whole and even around the track, without moving the track or caption.

When the switch is on, `paintButton` strokes a ring whose outline starts at x = -0.5 and y = `f - 1.5f`, with a thickness of 1.5. A stroke is centred on its outline, so it covers the band from 0.75 to 2.25 px outside the track. The track starts at x = 1, which puts the left part of the ring between x = -1.25 and x = 0.25. JUCE clips a component's painting to its bounds, so only a quarter of a pixel of that side survives, while the right side is drawn in full.

The ring therefore has to fit into the free margin, which is 1 px on the left. I make the ring 1 px thick and let it begin at the track's edge, so its outline is `track` expanded by half the thickness and its radius grows by the same half pixel. Deriving the rectangle from `track` also replaces a second copy of the geometry written out in literals. Moving the track to the right would make room for the old ring, but `GlobalPanel` lays out with `captionX` and a widget test reads `trackBounds`, so both would see different numbers. Painting unclipped is worse: the ring would spill over neighbouring components, and a repaint of the switch alone might not clear it after switching off.

At height 24, `e` is 18 and `f` is 3. Today the ring's left side covers -1.25 to 0.25 and is mostly lost, while its top covers 0.75 to 2.25 and is whole. With the new lines the left side covers 0 to 1 and the top 2 to 3. At height 16, `e` is 14 and `f` is 1, so today the top is clipped just like the left; afterwards both cover 0 to 1.

The visible cost is a slightly thinner ring that touches the track instead of standing 0.75 px away from it. Its colour and its alpha of 0.35 stay, as does the dimming through `a`. A test could render a switched-on toggle at heights 24 and 16 and check that the leftmost pixel column at mid-height carries the ring at about its full alpha, and at height 16 the top row above the track as well.

@@ -13,6 +13,15 @@
 
 namespace dorven::theme
 {
+namespace
+{
+// Thickness of the ring around a switched-on track. A component's painting is clipped to its
+// bounds, and trackBounds leaves 1 px free to the left of the track and, from a height of 2 px
+// up, at least 1 px above and below it. A ring of 1 px that begins at the track's edge is
+// therefore the widest that shows whole.
+constexpr float ringThickness = 1.0f;
+} // namespace
+
 ToggleSwitch::ToggleSwitch(const juce::String& caption, juce::Colour accentColour)
     : PrimaryButtonOnly<juce::Button>(caption), accent(accentColour)
 {
@@ -68,9 +77,11 @@
                                                accent.darker(0.3f).withAlpha(a), 1.9f * e + 1.0f, f + e, false));
         g.fillRoundedRectangle(track, radius);
         g.setColour(accent.withAlpha(0.35f * a));
-        // A faint ring whose centre line runs 1.5 px outside the track; the radius grows by the
-        // same amount to stay concentric.
-        g.drawRoundedRectangle({ -0.5f, f - 1.5f, 1.9f * e + 3.0f, e + 3.0f }, radius + 1.5f, 1.5f);
+        // A faint ring directly around the track. The stroke is centred on its outline, so the
+        // outline runs half the thickness outside the track; the radius grows by the same amount
+        // to stay concentric.
+        const float ringOffset = ringThickness / 2.0f;
+        g.drawRoundedRectangle(track.expanded(ringOffset), radius + ringOffset, ringThickness);
     }
     else
     {
